The wording of a duplicate group's texts is hard to maintain. The note about excluded hard links and clones is spelled out separately for each combination of counts. The rationale and the assessment rationale are assembled in full for each group origin, so the shared parts, such as the file count, the short hash and the trailing note, appear three times. A wording change has to be repeated by hand and can easily drift. State each shared part once, so that an origin shows just what is particular to it. The resulting texts must stay exactly as they are.

Two functions here build the human-readable texts of a group, and both repeat themselves. `sibling_note` reads two counters and has a return for both being positive, one for hard links alone, one for clones alone and one for neither. The " hardlink" and " APFS clone" fragments each appear twice, and the opening " (" and the `kTail` append each appear three times. `texts_for` then switches on `group.origin`, and every case writes out the whole rationale and the whole assessment rationale.

The cause is that the varying parts are mixed with the fixed ones. In `texts_for`, every rationale is a phrase, a colon, the full hash and the note. Every assessment rationale is a phrase, a colon, the count, " files, ", a name for the hash, the first eight characters of the hash and the note. Only the phrases and the hash name depend on the origin. Today a reader has to compare three long concatenations to discover that, and someone who changes " files, " has to do it in three cases.

For the note, I build the list of counts first and wrap it once. The hard-link part goes into a local string if its counter is positive. The clone part follows if its counter is positive, preceded by " + " only when the string already holds something. An empty string means that neither counter is positive, and the function returns an empty text as it does now. This removes the combined case altogether, because it becomes the two single cases in sequence.

For the group texts, I use a local lambda that takes the match phrase, the finished evidence value, the cluster phrase and the hash name, and returns a `GroupTexts`. The evidence value is passed whole because it does not follow a common pattern: `Hashed` uses the full hash there, while the other two origins use `hash8`. Hiding that difference behind another parameter would make it harder to see. The lambda moves that string into the result, so I include `<utility>` for `std::move` directly.

I considered a table of phrases indexed by origin, or a switch that only picks phrases and composes after it. Both change what happens for a value outside the enumerators: the table would be read out of bounds, and composing after the switch would give a half-empty sentence. Keeping a `return` in every case leaves the final `return {}` as the answer for such a value. Having no `default` label also lets a compiler that warns about unhandled enumerators keep pointing out a missing case.

Take a `ConfirmedSampled` group with hash "0123456789abcdef", a count of 3, two hard-link siblings and one clone sibling. The present code takes the combined branch and gives the note " (2 hardlink + 1 APFS clone sibling(s) excluded: 0 bytes reclaimable)". The new code first holds "2 hardlink", then "2 hardlink + 1 APFS clone", and wraps it to the same note. The assessment rationale is "Exact duplicate cluster: 3 files, confirmed full hash 01234567" followed by that note under both versions, and the evidence value is "confirmed full hash: 01234567".

Now take a `Hashed` group with the same hash, a count of 2, no hard-link siblings and one clone sibling. The present code reaches the clone-only branch. In the new code the string is still empty when the clone part is added, so no " + " is written, and the note is " (1 APFS clone sibling(s) excluded: 0 bytes reclaimable)" either way. With both counters at zero the note is empty, and the rationale is just "blake3 exact match: 0123456789abcdef".

The texts have to match byte for byte, because clusters are stored as JSON with their rationale and assessment, and saved scans probably get compared or displayed next to new ones. A test should pin the three texts for each of the three origins, and the note for hard links only, clones only, both and neither. The separators deserve the most attention, since the colon after each phrase and the space before `hash8` now come from the lambda instead of the literals. Nothing changes for callers, as the function signatures stay as they are.

@@ -9,6 +9,7 @@
 #include "scan/duplicate/emit.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/saturating.hpp"
 #include "zorvin/base/diag.hpp"
@@ -25,20 +26,18 @@
 // and one clone give " (2 hardlink + 1 APFS clone sibling(s) excluded: 0 bytes reclaimable)"; with
 // neither, the text is empty.
 std::string sibling_note(const ExactGroup& group) {
-    std::uint64_t h = group.hardlink_siblings;
-    std::uint64_t c = group.clone_siblings;
-    constexpr std::string_view kTail = " sibling(s) excluded: 0 bytes reclaimable)";
-    if (h > 0 && c > 0) {
-        return " (" + std::to_string(h) + " hardlink + " + std::to_string(c) + " APFS clone" +
-               std::string(kTail);
+    std::string counts;
+    if (group.hardlink_siblings > 0) {
+        counts = std::to_string(group.hardlink_siblings) + " hardlink";
     }
-    if (h > 0) {
-        return " (" + std::to_string(h) + " hardlink" + std::string(kTail);
+    if (group.clone_siblings > 0) {
+        counts += (counts.empty() ? "" : " + ") + std::to_string(group.clone_siblings) +
+                  " APFS clone";
     }
-    if (c > 0) {
-        return " (" + std::to_string(c) + " APFS clone" + std::string(kTail);
+    if (counts.empty()) {
+        return {};
     }
-    return {};
+    return " (" + counts + " sibling(s) excluded: 0 bytes reclaimable)";
 }
 
 // What each edge's one piece of evidence starts with; the hash follows.
@@ -57,21 +56,25 @@
 GroupTexts texts_for(const ExactGroup& group) {
     const std::string& hash = group.hash;
     const std::string note = sibling_note(group);
-    std::string hash8 = hash.substr(0, 8);
-    std::string count = std::to_string(group.count);
+    const std::string hash8 = hash.substr(0, 8);
+    // The parts every origin shares; each case below gives only its own phrases.
+    const auto texts = [&](const std::string& match, std::string evidence,
+                           const std::string& cluster, const std::string& hash_name) {
+        return GroupTexts{match + ": " + hash + note, std::move(evidence),
+                          cluster + ": " + std::to_string(group.count) + " files, " + hash_name +
+                              " " + hash8 + note};
+    };
     switch (group.origin) {
         case GroupOrigin::Hashed:
-            return {"blake3 exact match: " + hash + note, "blake3:" + hash,
-                    "Exact duplicate cluster: " + count + " files, blake3 " + hash8 + note};
+            return texts("blake3 exact match", "blake3:" + hash, "Exact duplicate cluster",
+                         "blake3");
         case GroupOrigin::ConfirmedSampled:
-            return {"confirmed full-hash exact match: " + hash + note,
-                    "confirmed full hash: " + hash8,
-                    "Exact duplicate cluster: " + count + " files, confirmed full hash " + hash8 +
-                        note};
+            return texts("confirmed full-hash exact match", "confirmed full hash: " + hash8,
+                         "Exact duplicate cluster", "confirmed full hash");
         case GroupOrigin::Candidate:
-            return {"candidate confirmed via blake3: " + hash + note,
-                    "candidate confirmed via blake3: " + hash8,
-                    "Confirmed duplicate: " + count + " files, blake3 " + hash8 + note};
+            return texts("candidate confirmed via blake3",
+                         "candidate confirmed via blake3: " + hash8, "Confirmed duplicate",
+                         "blake3");
     }
     // Reached only by a value outside the enumerators.
     return {};
